`playTone` mixes the steps of sounding a tone with raw ALSA bookkeeping. It checks two setup calls separately with the same failure result, and it carries the write and recovery loop inline, with a success return buried inside that loop. Meanwhile `PcmHandle` only hands out its raw pointer. This makes it hard to see which failures lead to the fallback bell and which merely cut a tone short. Please simplify this so that the device handling sits with the handle and `playTone` reads as a short sequence. Return values, recovery behaviour and blocking must stay as they are.

`playTone` does two jobs at once. It decides what the caller learns, which is true or false, and it also drives the ALSA device call by call: open, set parameters, write, recover, drain. The result matters because `false` means that the device could not be opened or set up, and `beepOn` then runs its fallback. A reader who wants to confirm that rule has to follow a loop with pointer arithmetic to find every return.

The cause is that `PcmHandle` owns the `snd_pcm_t*` but offers only `out()` and `get()`. The first exposes the address of the pointer so that `snd_pcm_open` can fill it, and the second hands the pointer out for every other call. Ownership is therefore in the class while all the operations are in the function, and each ALSA call in `playTone` has to go through one of the two accessors.

I want the class to carry the two operations that this program needs. `open` takes the device name and reports whether the device is ready for playback. `play` takes the samples, writes them, recovers where it can and drains at the end. With those in place `out()` and `get()` have no purpose, so they go, and the raw pointer no longer leaves the class.

In `open`, the two setup calls become one expression joined by `&&`. Today each is tested with `< 0` and each returns `false`; the combined form tests each with `>= 0` and gives the same answer. The short circuit matters here: `snd_pcm_set_params` must not run on a handle that failed to open, and `&&` guarantees that just as the early return does now. The arguments stay the same, including the single channel and `kLatencyUs`.

Take a machine without sound, where `snd_pcm_open` returns -2. Under the present lines `-2 < 0` holds and `playTone` returns `false` before it touches the parameters. Under the new lines `-2 >= 0` is false, so `open` returns `false` without calling `snd_pcm_set_params`, and `playTone` again returns `false`. If the open succeeds with 0 but the parameters are refused with -22, both versions also end in `false`.

The call to `silenceAlsaOnce` moves to the start of `open`. Its purpose is to install the quiet error handler before ALSA gets a chance to complain, and the open is the first ALSA call that `playTone` makes. Today only the default construction of `PcmHandle` stands between the two, so the order of ALSA calls is unchanged. Keeping the call next to `snd_pcm_open` also means that nobody can open a device through this class and forget it.

The loop moves into `play` with its logic intact. A negative result from `snd_pcm_writei` increments `recoveries`, and the tone is abandoned once the count passes `kMaxRecoveries` or `snd_pcm_recover` itself fails. A short write still advances by what was accepted: with 1000 frames left and 600 written, `next` moves on by 600 and `left` becomes 400, in both versions. The counter still covers the whole tone, because it starts at zero once per call and is not reset by a successful write.

The least obvious part is the `return true` inside the loop. A device that keeps failing ends the tone early, yet the function reports success, and it skips `snd_pcm_drain`. I considered letting `play` return a bool for this case, but `playTone` would have to ignore it, and a discarded result invites someone to turn it into a `false` later. That would sound the fallback bell after part of a tone has already played. So `play` returns nothing, its early exit is a plain `return` that also skips the drain, and a comment at the call explains why the answer is still true.

I also considered free helper functions that take a `snd_pcm_t*`. They would shorten `playTone` equally well, but they would keep `out()` and `get()` alive and leave the raw pointer travelling around. Replacing the class with a `std::unique_ptr` and a custom deleter fits less well, because the destructor also calls `snd_config_update_free_global()`, and that cleanup has to happen even when no device was opened. Leaving the destructor alone preserves this.

The supporting changes are small. The class gets a comment that states its role, since it now does more than hold a pointer. I include `<cstdint>`, because a method signature now names `std::int16_t` and the file should not depend on another header to supply it. The samples are still generated only after the device is ready, so a failed open costs no synthesis. The signature of `playTone` stays as `Beep.h` declares it, so callers need no change.

The existing behaviour is what tests should pin down. A device name that does not exist should make `playTone` return `false`, and `beepOn` should then run its fallback exactly once. The ALSA "null" device should probably give `true` without a fallback on a machine with no sound card, which makes it a convenient success case. A tone with no samples skips the loop and goes straight to the drain, as it does now. The recovery limit is harder to reach without a fake device, so I would check that part by comparing the loop conditions closely.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,7 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsaErrors); });
 }
 
+// An ALSA playback device, closed when the handle goes out of scope.
 class PcmHandle {
 public:
     PcmHandle() = default;
@@ -42,8 +44,36 @@
         // for the whole run (and which leak checkers report).
         snd_config_update_free_global();
     }
-    snd_pcm_t** out() { return &m_pcm; }
-    snd_pcm_t* get() const { return m_pcm; }
+
+    // Makes `device` ready for mono 16-bit samples at kSampleRate; false when it cannot be
+    // opened or set up.
+    bool open(const std::string& device) {
+        silenceAlsaOnce();
+        return snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) >= 0 &&
+               snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  kSampleRate, 1, kLatencyUs) >= 0;
+    }
+
+    // Plays `left` samples from `next` on the opened device.
+    void play(const std::int16_t* next, snd_pcm_uframes_t left) {
+        int recoveries = 0;
+        while (left > 0) {
+            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, left);
+            if (written < 0) {
+                // An underrun or a suspend can be recovered from; a device that keeps failing
+                // ends the tone early rather than holding the window.
+                if (++recoveries > kMaxRecoveries ||
+                    snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) {
+                    return;
+                }
+                continue;
+            }
+            next += written;
+            left -= static_cast<snd_pcm_uframes_t>(written);
+        }
+        // Blocks until the last sample has been played, so the caller goes on after the tone.
+        snd_pcm_drain(m_pcm);
+    }
 
 private:
     snd_pcm_t* m_pcm = nullptr;
@@ -52,36 +82,14 @@
 } // namespace
 
 bool playTone(const std::string& device, unsigned frequencyHz, unsigned durationMs) {
-    silenceAlsaOnce();
     PcmHandle pcm;
-    if (snd_pcm_open(pcm.out(), device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        return false;
-    }
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyUs) < 0) {
+    if (!pcm.open(device)) {
         return false;
     }
 
     const auto samples = generateTone(frequencyHz, durationMs, kSampleRate);
-    const std::int16_t* next = samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(samples.size());
-    int recoveries = 0;
-    while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
-        if (written < 0) {
-            // An underrun or a suspend can be recovered from; a device that keeps failing
-            // ends the tone early rather than holding the window.
-            if (++recoveries > kMaxRecoveries ||
-                snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) {
-                return true;
-            }
-            continue;
-        }
-        next += written;
-        left -= static_cast<snd_pcm_uframes_t>(written);
-    }
-    // Blocks until the last sample has been played, so the caller goes on after the tone.
-    snd_pcm_drain(pcm.get());
+    // A tone that ends early still counts as played: false is for a device that never got ready.
+    pcm.play(samples.data(), static_cast<snd_pcm_uframes_t>(samples.size()));
     return true;
 }
 
